The bookmarks export tests never try a title, url or device name that already holds a character reference, such as "&amp;amp;" or "&amp;lt;". An export that took such text as already escaped would pass, although the reader would then see a different title or link than the stored one. The read-back check also accepts any number of the permitted elements and ignores attributes. Please cover such values, and make the read-back confirm how many links and head elements the page has and which attributes they carry. The test for single rows mentions a line break in a title but has no such case; it should.

The read-back test exports the fixture's bookmarks, parses the page and compares every link with the rows read straight from SQLite. Its last check is a loop over page.clsElements that asks whether each element name belongs to a list of eight: html, head, meta, title, body, h1, dt and a. That loop answers whether a foreign element appeared, but it does not count, and it does not look at attributes.

The first gap lies in the input. As far as I know the bookmarks fixture, its values hold bare ampersands, quotes and markup, but none holds text that already reads as a character reference. The escaper therefore never meets the one input where two reasonable-looking implementations differ: one that replaces every ampersand, and one that leaves an existing reference alone because it seems to be done already.

A title stored as "Salt &amp;amp; pepper" shows the difference. If every ampersand is replaced, the page holds "Salt &amp;amp;amp; pepper", and the parser gives back "Salt &amp;amp; pepper", which is what the database holds. If the existing reference is left alone, the page holds "Salt &amp;amp; pepper", and the parser gives "Salt & pepper". Nothing in the present cases would notice the second outcome.

The export promises that the url and the title do not change the page's markup, and the existing expected page already turns a bare ampersand into a reference. So I expect the program to pass these cases as it stands. The cases pin that behaviour down against a later, well-meant change to the escaping.

I want the new values to go through the whole export and not just through the row function, because the comparison with the stored rows is the strongest check this test has. The fixture belongs to a shared header that I leave alone. More rows there would also disturb the page that is written out by hand and the counts of seven, so a second database is the better place for them.

I build that database in kEscapedBookmarks from the fixture's own SQL, followed by a DELETE and a new INSERT. This keeps the column layout in one place, so the table the export reads cannot drift from the one in the fixture. The three rows are fewer than the fixture's seven bookmarks, which matters because the count label that UseDatabase sets is probably still the fixture's, and the progress value probably depends on it. I therefore make no assertion about progress here.

The first row has references in both the title and the url. The second has "&amp;lt;b&amp;gt; &amp;#65;" as its title, so named and numeric references are both covered, and "&amp;copy;" in its url. The third holds values that would end what surrounds them: a url of a" id="x and a title that closes the link and opens a heading. The urls are short relative texts, since the export is documented to select bookmarks by a url that is neither NULL nor empty, not by its form.

For the attributes, ParsedPage gets one more list, clsAttributes, filled in the same callback that records the element names. Each entry is the element name and the attribute name with a blank between them, for example "a href". I walk pElement->properties directly, because HtmlReadBack::Attribute looks up a name that is already known and cannot tell me about a name I did not expect.

For the url a" id="x written without escaping, the parser would see an href of "a" and an extra id. The link comparison would fail on the href, and the attribute list would show "a id" as well, which tells the person reading the failure what went wrong. The list also covers elements whose attributes no other check looks at, such as h1 and dt.

The expected markup follows from the page itself. Its head holds two meta elements, each with http-equiv before content, then one title and one h1, and after them comes one dt with one a per bookmark. ExpectOnlyPageMarkup keeps the existing loop over the permitted names and adds these counts and the attribute sequence. I do not count html, head and body, because the parser supplies those on its own and they say nothing about the export.

Two tests now need the same run of steps: store a database, set the device name, answer the folder question, export, and parse the single file. I put them in ExportAndParse, with the SQL and the device name as parameters. The file count was an ASSERT_EQ, which can only be used in a function returning void. In the helper it becomes EXPECT_EQ, and an empty ParsedPage is returned unless exactly one file exists. A wrong count still fails the test, and the comparisons that follow fail on the empty page too.

The existing read-back test keeps its device name, its comparison with the seven stored rows and its title check, so it loses nothing by going through the helpers. The new test uses a device name that looks escaped, "&amp;lt;Phone&amp;gt; &amp;amp; co", and expects exactly that text followed by " Bookmarks" in the parsed title. I do not assert the file name there, because how a device name becomes a file name is a separate matter.

HeadAndRowPieces has a smaller gap of its own. Its comment announces a line break inside a title, yet the only row it checks is the one with a NULL title. The hand-written page already shows a title with CR LF kept as stored, so for the url "u" and the title "Line one" CR LF "Line two" I expect those two characters unchanged between the tags.

The same test is the right place for exact bytes of the escaped-looking values. A parser can only show that the text survives, whereas a byte comparison shows the form that was written: a?x=1&amp;amp;amp;y=2 in the HREF and "Salt &amp;amp;amp; pepper" as the link text, with the same treatment of the device name in the Title element. The comment then has to name these values too, so that it describes what the test does.

@@ -43,6 +43,16 @@
     "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</A>\r\n"
     "<DT><A HREF=\"https://example.com/lines\">Line one\r\nLine two</A>\r\n");
 
+// The fixture's table with other rows: values that already hold character references, or that
+// would end the attribute value or the element around them if they were written as they stand.
+const QByteArray kEscapedBookmarks = QByteArray(RecordsFixtures::kBookmarks) + R"sql(
+DELETE FROM bookmarks;
+INSERT INTO bookmarks (parent, type, title, url, order_index) VALUES
+  (0, 0, 'Salt &amp; pepper', 'a?x=1&amp;y=2', 0),
+  (0, 0, '&lt;b&gt; &#65;', 'a?x=1&copy;2', 1),
+  (0, 0, '</A><H1>Heading</H1>', 'a" id="x', 2);
+)sql";
+
 TEST(BookmarksExport, WritesTheWholePage)
 {
     World world;
@@ -73,6 +83,7 @@
     QString strTitle;
     QList<QPair<QString, QString>> clsLinks;  // decoded href and text of every <a>
     QStringList clsElements;                  // every element name, in document order
+    QStringList clsAttributes;                // "element attribute" of each, in that order
 };
 
 ParsedPage ParsePage(const QByteArray& bytPage)
@@ -81,6 +92,10 @@
     HtmlReadBack::ForEachElement(bytPage, [&page](xmlNode* pElement) {
         const QString strName = Text(pElement->name);
         page.clsElements.append(strName);
+        for (const xmlAttr* pAttribute = pElement->properties; pAttribute != nullptr;
+             pAttribute = pAttribute->next) {
+            page.clsAttributes.append(QStringLiteral("%1 %2").arg(strName, Text(pAttribute->name)));
+        }
         xmlChar* pContent = xmlNodeGetContent(pElement);
         if (strName == QStringLiteral("a")) {
             page.clsLinks.append({HtmlReadBack::Attribute(pElement, "href"), Text(pContent)});
@@ -90,6 +105,45 @@
         xmlFree(pContent);
     });
     return page;
+}
+
+// Exports the bookmarks of the database that pSql makes, from a device of the given name, and
+// reads the written page back; an empty page unless exactly one file was written.
+ParsedPage ExportAndParse(World& world, const char* pSql, const QString& strDeviceName)
+{
+    RecordsFixtures::UseDatabase(world, BackupDatabases::kBookmarksSafari, pSql);
+    world.objHost.strDeviceName = strDeviceName;
+    world.objDialogs.AnswerFolder(world.objOutput.path());
+
+    Export::fncSaveBookmarksSafari(world.objHost);
+
+    const QStringList clsNames = OutputNames(world);
+    EXPECT_EQ(clsNames.size(), 1);
+    return clsNames.size() == 1 ? ParsePage(ReadFile(world.OutputPath(clsNames.first())))
+                                : ParsedPage();
+}
+
+// The page holds the markup that the export writes for intLinks bookmarks and no other: nothing of
+// the backup became an element or an attribute.
+void ExpectOnlyPageMarkup(const ParsedPage& page, qsizetype intLinks)
+{
+    for (const QString& strElement : page.clsElements) {
+        EXPECT_TRUE(
+            QStringList({QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("meta"),
+                         QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("h1"),
+                         QStringLiteral("dt"), QStringLiteral("a")})
+                .contains(strElement))
+            << strElement.toStdString();
+    }
+    EXPECT_EQ(page.clsElements.count(QStringLiteral("meta")), 2);
+    EXPECT_EQ(page.clsElements.count(QStringLiteral("title")), 1);
+    EXPECT_EQ(page.clsElements.count(QStringLiteral("h1")), 1);
+    EXPECT_EQ(page.clsElements.count(QStringLiteral("dt")), intLinks);
+    EXPECT_EQ(page.clsElements.count(QStringLiteral("a")), intLinks);
+    QStringList clsExpected = {QStringLiteral("meta http-equiv"), QStringLiteral("meta content"),
+                               QStringLiteral("meta http-equiv"), QStringLiteral("meta content")};
+    clsExpected.append(QStringList(intLinks, QStringLiteral("a href")));
+    EXPECT_EQ(page.clsAttributes, clsExpected);
 }
 
 // The url and title (NULL as empty) of every bookmark with a url, in the database's order, read
@@ -120,37 +174,47 @@
 TEST(BookmarksExport, HtmlParserReadsEveryLinkAsStored)
 {
     World world;
-    RecordsFixtures::UseDatabase(world, BackupDatabases::kBookmarksSafari,
-                                 RecordsFixtures::kBookmarks);
-    world.objHost.strDeviceName = QStringLiteral("<b>Ana's</b> & \"Phone\"");
-    world.objDialogs.AnswerFolder(world.objOutput.path());
-
-    Export::fncSaveBookmarksSafari(world.objHost);
-
-    const QStringList clsNames = OutputNames(world);
-    ASSERT_EQ(clsNames.size(), 1);
-    const ParsedPage page = ParsePage(ReadFile(world.OutputPath(clsNames.first())));
+    const ParsedPage page = ExportAndParse(world, RecordsFixtures::kBookmarks,
+                                           QStringLiteral("<b>Ana's</b> & \"Phone\""));
     const QList<QPair<QString, QString>> clsStored =
         StoredBookmarks(world.objProfile->Path() + BackupDatabases::kBookmarksSafari);
     ASSERT_EQ(clsStored.size(), 7);
     // The parser joins the line break of a text as it stands (CR LF).
     EXPECT_EQ(page.clsLinks, clsStored);
     EXPECT_EQ(page.strTitle, QStringLiteral("<b>Ana's</b> & \"Phone\" Bookmarks"));
-    for (const QString& strElement : page.clsElements) {
-        EXPECT_TRUE(
-            QStringList({QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("meta"),
-                         QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("h1"),
-                         QStringLiteral("dt"), QStringLiteral("a")})
-                .contains(strElement))
-            << strElement.toStdString();
-    }
-}
-
-// A NULL title, a line break inside one and the device name in the head, each escaped alone.
+    ExpectOnlyPageMarkup(page, 7);
+}
+
+// Text that looks escaped already is escaped once more, so that it too reads back as stored: in
+// titles, in urls and in the device name.
+TEST(BookmarksExport, HtmlParserReadsEscapedLookingTextAsStored)
+{
+    World world;
+    const ParsedPage page = ExportAndParse(world, kEscapedBookmarks.constData(),
+                                           QStringLiteral("&lt;Phone&gt; &amp; co"));
+    const QList<QPair<QString, QString>> clsStored =
+        StoredBookmarks(world.objProfile->Path() + BackupDatabases::kBookmarksSafari);
+    ASSERT_EQ(clsStored.size(), 3);
+    EXPECT_EQ(page.clsLinks, clsStored);
+    EXPECT_EQ(page.strTitle, QStringLiteral("&lt;Phone&gt; &amp; co Bookmarks"));
+    ExpectOnlyPageMarkup(page, 3);
+}
+
+// A NULL title, a line break inside one, values that already hold character references, and the
+// device name in the head, each escaped alone.
 TEST(BookmarksExport, HeadAndRowPieces)
 {
     EXPECT_EQ(Export::fncBookmarksPageRow(QStringLiteral("u"), QString()),
               QByteArrayLiteral("<DT><A HREF=\"u\"></A>\r\n"));
+    EXPECT_EQ(Export::fncBookmarksPageRow(QStringLiteral("u"),
+                                          QStringLiteral("Line one\r\nLine two")),
+              QByteArrayLiteral("<DT><A HREF=\"u\">Line one\r\nLine two</A>\r\n"));
+    EXPECT_EQ(Export::fncBookmarksPageRow(QStringLiteral("a?x=1&amp;y=2"),
+                                          QStringLiteral("Salt &amp; pepper")),
+              QByteArrayLiteral(
+                  "<DT><A HREF=\"a?x=1&amp;amp;y=2\">Salt &amp;amp; pepper</A>\r\n"));
+    EXPECT_TRUE(Export::fncBookmarksPageHead(QStringLiteral("Salt &amp; pepper"))
+                    .contains(QByteArrayLiteral("<Title>Salt &amp;amp; pepper Bookmarks</Title>")));
     EXPECT_TRUE(Export::fncBookmarksPageHead(QString()).contains(
         QByteArrayLiteral("<Title> Bookmarks</Title>\r\n<H1>Bookmarks</H1>\r\n")));
     EXPECT_TRUE(Export::fncBookmarksPageHead(QStringLiteral("a/b <c>"))
